When the name typed in the shortcut name dialog belongs to an existing shortcut and the user answers No to replacing it, the dialog stays open with that same name. Pressing Ok again only repeats the question, so the user has to invent a variant by hand, which is slow on a handheld. After a No, the name field should hold a numbered variant that is still free, such as "Map (2)" for "Map", selected so that Ok accepts it and typing replaces it. If no numbered variant is free or fits the path length, the typed name should stay, also selected.

When the typed name passes the check, HandleOk builds the path, copies it into editorState.shortcutPath and calls FileExists on it. If the file exists and the MessageBoxW answer is anything but IDYES, the function empties shortcutPath and returns. The dialog stays open, but this branch does nothing for the name field. The user is back at the point where they pressed Ok, and pressing it again leads to the same question.

Take a programs folder C:\Programs that already holds Map.lnk, and a user who types "Map". At present shortcutPath becomes C:\Programs\Map.lnk, the question appears, and No sets shortcutPath back to an empty string while the field still says "Map". I want the field to say "Map (2)" after that No, with the text selected. A second Ok then ends the dialog with C:\Programs\Map (2).lnk and no question, provided nobody creates that file in the meantime.

I considered finding a free name before asking and skipping the question altogether. That would take away the ability to replace a shortcut on purpose, which is what Yes is for. Offering the variant only after a No leaves the Yes path as it is and helps exactly where the user has said that they want a different file. The dialog also still waits for Ok, so nothing is written under a name that the user has not seen.

For the form of the variant I choose a number in parentheses behind a space. Parentheses are not among the characters that IsValidShortcutName refuses, so the offered name passes the same check as a typed one. A bare number would be ambiguous, because a name like "Route 66" ends in a number that is part of its meaning. The numbers run from 2 to 99, which keeps the search bounded.

Repeated refusals need some care. If the user types "Map (2)" and that shortcut exists as well, appending blindly would give "Map (2) (2)". I therefore strip a number in this form from the end of the name before counting, so with Map (2).lnk present and Map (3).lnk absent the offer is "Map (3)". The search always starts at 2, so it fills gaps: it returns the lowest free number, not the one after the number that was typed.

Not every number in parentheses is a copy number, though. "Trip (2019)" carries a year, and losing it would produce a misleading "Trip (2)". I only strip one or two digits, which is as many as the search itself can produce, so that name leads to "Trip (2019) (2)". A name that consists only of " (2)" is left whole too, because stripping it would leave an empty base.

A variant is longer than the name it comes from, so it can exceed the path limit even though the typed name fits. The limit passed to IsValidShortcutName is kPathCapacity - 1, which is 263 characters. With the 11 characters of C:\Programs, a backslash and the four characters of the extension, a name of 247 characters just fits, while the same name with " (2)" needs 267. In that case the search stops, since later numbers are no shorter, and the typed name goes back into the field. I prefer that to cutting the name, because a cut name could stop saying what the user meant. The result is the same when all the numbers up to 99 are taken.

To decide whether a variant is free I reuse FileExists and do not introduce a second test. The question depends on FileExists, so a name that it reports as absent is one for which Ok will not ask, as long as nothing changes in between. The cost is that FileExists waits for a file that another program holds for a moment, so the search can pause on such a file. That should be rare, and the wait has the same purpose here as for the question: a file that is briefly held should not pass for a free name.

The offered text has to be easy to accept and easy to discard. Selecting all of it does both: Ok reads the field as it stands, and the first typed character replaces the whole text. On this platform the Back key reaches the focused field as a Backspace press, so with everything selected it clears the offer in one press, where it would otherwise erase one character. I find that right for someone who wants a wholly different name. I also move the focus to the field through WM_NEXTDLGCTL, the dialog manager's own way of doing so, in case the focus is elsewhere when the message box closes.

The use of editorState.shortcutPath becomes simpler as well. Today it serves as a scratch buffer during the question and must be cleared again on No. I keep the path in the local std::wstring and copy it into the record only when the dialog ends with it, in a small counterpart to EndWithoutPath. The header promises the outcome only for the end of the dialog, and both ways of ending still set it. The copy stays within the 264-character buffer because the name has passed the length check by then.

Joining the folder, the name and the extension now happens in two places, for the typed name and for each candidate, so it belongs in one helper. The warning for an invalid name stays as it is. There the name is refused for its form or length, and a numbered variant would usually have the same fault.

Tests should cover No on "Map" with only Map.lnk present, No on "Map (2)" with both files present, and the year case. They should also cover a name that fits only without a number, where the typed text must remain. In each case the dialog must still be open with the whole field selected. For "Map", a following Ok should end it with the path of the offered name. It is also worth checking that Yes still ends the dialog with the existing path, and that Cancel after an offer leaves shortcutPath empty.

@@ -1,5 +1,6 @@
 // The name dialog of the shortcut command: a name that stays a file name in the programs
-// folder, and the question before an existing shortcut of that name is replaced.
+// folder, the question before an existing shortcut of that name is replaced, and a free
+// name to go on with when the user says no.
 #include "settings/shortcut_name_dialog.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ce_shell.h"
 #include "common/sharing_retry_win32.h"
@@ -20,6 +22,10 @@
 constexpr wchar_t kShortcutExtension[] = L".lnk";
 constexpr std::size_t kNameCapacity = 260;
 constexpr std::size_t kFolderCapacity = 260;
+// The copy number that tells shortcuts of one name apart, as in "Map (2)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+constexpr std::size_t kMaxCopyDigits = 2;
 
 // A file counts as existing when it can be opened for reading; one that another program
 // holds for a moment is waited for, so that it is not replaced without the question.
@@ -33,10 +39,64 @@
     return true;
 }
 
+std::wstring ShortcutPath(std::wstring_view folder, std::wstring_view name)
+{
+    return std::wstring(folder) + L'\\' + std::wstring(name) + kShortcutExtension;
+}
+
+// The name without its copy number: "Map" for "Map (2)". A longer number, such as the
+// year in "Trip (2019)", belongs to the name.
+std::wstring_view WithoutCopyNumber(std::wstring_view name)
+{
+    const std::size_t start = name.rfind(L" (");
+    if (start == std::wstring_view::npos || start == 0 || name.back() != L')') {
+        return name;
+    }
+    const std::wstring_view digits = name.substr(start + 2, name.size() - start - 3);
+    const bool isCopyNumber =
+        !digits.empty() && digits.size() <= kMaxCopyDigits &&
+        digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    return isCopyNumber ? name.substr(0, start) : name;
+}
+
+// The first numbered variant of `takenName` without a file in `folder`; `takenName` itself
+// when every number is taken or the variant is too long for a path.
+std::wstring FreeShortcutName(std::wstring_view folder, std::wstring_view takenName)
+{
+    const std::wstring base(WithoutCopyNumber(takenName));
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::wstring name = base + L" (" + std::to_wstring(number) + L")";
+        if (!IsValidShortcutName(name, folder, kPathCapacity - 1)) {
+            break;  // too long, and later numbers are no shorter
+        }
+        if (!FileExists(ShortcutPath(folder, name).c_str())) {
+            return name;
+        }
+    }
+    return std::wstring(takenName);
+}
+
 void EndWithoutPath(HWND dialog)
 {
     editorState.shortcutPath[0] = L'\0';
     EndDialog(dialog, 0);
+}
+
+// `path` belongs to a valid name, so it fits shortcutPath.
+void EndWithPath(HWND dialog, const std::wstring& path)
+{
+    path.copy(editorState.shortcutPath, path.size());
+    editorState.shortcutPath[path.size()] = L'\0';
+    EndDialog(dialog, 0);
+}
+
+// Puts `name` into the name field, all selected: Ok takes it, typing replaces it.
+void OfferName(HWND dialog, const std::wstring& name)
+{
+    const HWND field = GetDlgItem(dialog, IDC_SHORTCUT_NAME);
+    SetWindowTextW(field, name.c_str());
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 BOOL SetUpNameDialog(HWND dialog)
@@ -60,7 +120,8 @@
 }
 
 // Ok: a valid name whose file is new, or whose replacement the user confirms, ends the
-// dialog with its path; anything else keeps the dialog open for another name.
+// dialog with its path; anything else keeps the dialog open for another name. When the
+// user declines the replacement, a free name is offered in the field.
 void HandleOk(HWND dialog)
 {
     wchar_t folder[kFolderCapacity] = L"";
@@ -75,16 +136,14 @@
         ShowWarning(dialog, IDS_INVALID_SHORTCUT_NAME);
         return;
     }
-    const std::wstring path = std::wstring(folder) + L'\\' + name + kShortcutExtension;
-    path.copy(editorState.shortcutPath, path.size());
-    editorState.shortcutPath[path.size()] = L'\0';
-    if (FileExists(editorState.shortcutPath) &&
+    const std::wstring path = ShortcutPath(folder, name);
+    if (FileExists(path.c_str()) &&
         MessageBoxW(dialog, LoadEditorText(IDS_SHORTCUT_EXISTS), LoadCaption(IDS_TITLE).text,
                     MB_YESNO) != IDYES) {
-        editorState.shortcutPath[0] = L'\0';
+        OfferName(dialog, FreeShortcutName(folder, name));
         return;
     }
-    EndDialog(dialog, 0);
+    EndWithPath(dialog, path);
 }
 
 }  // namespace
